The code that builds the status bar's position and size text spells out the unit conversion four times, each with the unit and a bare true or false for the direction. A swapped flag would go unnoticed except in character units. Make the direction of each number follow from one place, so the formatting is easier to read and change safely. The displayed text must stay exactly the same.

OnWorkspaceNotifyPosition turns a rectangle into text such as "left; top   width; height". To do so it calls statusUnits four times, passes FUnits each time, and alternates true and false for the Horizontal parameter. The pair helper then only joins two numbers that are already converted. The rule that the first number of each pair runs across and the second runs down is therefore repeated by hand at the call site, once for the position and once for the size. Horizontal matters in the duChars case alone, so a wrong flag gives correct output in centimetres, inches and pixels, and shows up only in character units.

I move the conversion into the formatting helper and call it statusPair. It takes an across length, a down length and the unit, and it is the one place that decides which character size belongs to which number. The handler then makes two calls, one with left and top and one with width and height. I also replace the bool of statusUnits with the character size itself. With statusPair as its caller, passing fr1CharX or fr1CharY says directly what the flag only implied, and the conditional in the duChars case goes away. A helper that formats the whole rectangle would also work, but it would still have to repeat the two directions inside, so the pair is the better unit to share.

In pixels, a rectangle at 10, 20 with size 30 by 40 gives "10.00; 20.00   30.00; 40.00" under the present lines. Under the new ones statusPair(10, 20, duPixels) gives "10.00; 20.00" and statusPair(30, 40, duPixels) gives "30.00; 40.00", joined by the same three spaces. For characters I assume that fr1CharX is 9.6 and fr1CharY is 17, which is probably so because the designer's millimetre conversion uses those figures. A left of 24 and a top of 34 are then 2.5 and 2 characters, so both versions show "3.00; 2.00".

The edge cases keep their handling. A null rectangle still clears FStatusPosition, and UpdateStatus still runs in both branches. A unit value outside the listed cases still falls through to the unconverted length. Rounding stays inside the duChars case, and the division uses the same operands as before. Two comments need to follow the code: the one on statusUnits, which describes the choice between horizontal and vertical character size, and the one in the handler, which refers to pair by name. Both helpers sit in the anonymous namespace, so the rename and the changed parameter reach no other source file.

A test should pin the text through StatusPosition(), which the designer window already exposes. Character units are the most useful case, with across and down lengths that give different counts if the two sizes are swapped: 24 and 34 serve, since swapping the assumed sizes turns "3.00; 2.00" into "1.00; 4.00". One check in pixels for the separators and one null rectangle for the empty text cover the rest.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// A length in page units in the designer's unit, for the status bar.
-double statusUnits(double Value, TfrxDesignerUnits Units, bool Horizontal)
+// A length in page units in the designer's unit, for the status bar. CharSize is the size of a
+// character in the length's direction; only character units use it.
+double statusUnits(double Value, TfrxDesignerUnits Units, double CharSize)
 {
-    // Each case divides by that unit's length in page units. Character units use the horizontal or
-    // vertical character size and are rounded to whole characters, so a value of 2.5 characters
-    // shows as 3.
+    // Each case divides by that unit's length in page units. Character units are rounded to whole
+    // characters, so a value of 2.5 characters shows as 3.
     switch (Units) {
     case duCM:
         return Value / fr1cm;
@@ -34,16 +34,17 @@
     case duPixels:
         return Value;
     case duChars:
-        return std::round(Value / (Horizontal ? fr1CharX : fr1CharY));
+        return std::round(Value / CharSize);
     }
     // Reached only for a value outside the listed cases; the length is then shown unconverted.
     return Value;
 }
 
-// Both numbers get two decimals and are joined by "; ", so 1.5 and 2 give "1.50; 2.00".
-QString pair(double A, double B)
+// A length across and a length down, both in page units, as text in the designer's unit. Both
+// numbers get two decimals and are joined by "; ", so 1.5 and 2 pixels give "1.50; 2.00".
+QString statusPair(double Across, double Down, TfrxDesignerUnits Units)
 {
-    return QString::asprintf("%.2f; %.2f", A, B);
+    return QString::asprintf("%.2f; %.2f", statusUnits(Across, Units, fr1CharX), statusUnits(Down, Units, fr1CharY));
 }
 
 } // namespace
@@ -183,14 +184,12 @@
 
 void TfrxDesignerForm::OnWorkspaceNotifyPosition(const QRectF &Rect)
 {
-    if (Rect.isNull()) {
+    // The status text reads "left; top   width; height" in the designer's unit. A null rectangle
+    // clears the text instead.
+    if (Rect.isNull())
         FStatusPosition.clear();
-    } else {
-        // The status text reads "left; top   width; height" in the designer's unit, each pair
-        // formatted by pair. A null rectangle clears the text instead.
-        FStatusPosition = pair(statusUnits(Rect.left(), FUnits, true), statusUnits(Rect.top(), FUnits, false)) +
-                          QStringLiteral("   ") +
-                          pair(statusUnits(Rect.width(), FUnits, true), statusUnits(Rect.height(), FUnits, false));
-    }
+    else
+        FStatusPosition = statusPair(Rect.left(), Rect.top(), FUnits) + QStringLiteral("   ") +
+                          statusPair(Rect.width(), Rect.height(), FUnits);
     UpdateStatus();
 }
